The user channel tests check that deleting with an empty id is refused, but not that the request stays away from the licensing service. They also have no case where a procedure gets input of the wrong JSON type. Both should be pinned: such input is answered with a 400 and the service receives nothing, because a stray DELETE or ban could change real accounts.

The empty-id case in `RefusalsReachThePage` calls `user.delete_user` with `""` and checks the code 400, the text "Failed to delete user: user id is empty", and that three users are still listed. Its comment says what is at stake: without the refusal, the call would be a DELETE of the whole collection. None of those checks looks at the traffic, though. A host that sent the request, had it turned down by the service and still answered with the same text would pass all of them. The count of three users only shows that nothing was deleted, not that nothing was asked.

The fake service already records "METHOD target" for each request in `received()`, so the direct check is to take that list before the call and compare it afterwards. I compare the whole list rather than its size, because a failure then prints the request that slipped through. The existing checks on the code, the text and the user count stay, since they cover what the page sees.

The second gap is input of the wrong JSON type. The router decodes the input before it runs a handler and answers 400 when decoding fails, so such a call should end inside the host. The code alone cannot prove that, because the service answers 400 too: in the same test, a blank e-mail comes back as EMAIL_BLANK with code 400. The new test therefore needs both halves for each input, the 400 and an unchanged `received()`.

One case for each of the seven user procedures fits a small table, with the input kept as JSON text and parsed just before the call. That avoids the library's brace initialisation, where a nested pair can be read as an object or as an array, and the same text serves in the trace. The cases are mistakes a page could plausibly make: the number 7 as an id, a limit of "five", a numeric e-mail, an update with only the id, an id wrapped in an array or in an object, and a delete with null. For `user.get_user` with 7, the expected answer is code 400 and the recorded requests stay as they were after the account was added. For `user.delete_user` with null, the result is the same, whereas today no check would notice a DELETE going out. A final listing confirms that three users are still listed.

I leave the message texts of the malformed inputs unchecked. Their wording probably belongs to the decoder, and pinning it here would make these tests fail for changes unrelated to users. The lists can be compared right after each answer, because a request sent on behalf of a call would reach the fake service before the host could answer with its result. No production code has to change, as the host should already behave this way.

@@ -120,10 +120,12 @@
     EXPECT_EQ(blank.code, 400);
     EXPECT_EQ(blank.message, "Failed to create user: API Error EMAIL_BLANK: can't be blank");
 
-    // Without the refusal this would be a DELETE of the whole collection.
+    // Without the refusal this would be a DELETE of the whole collection: nothing is sent.
+    const auto before = host.fake.received();
     auto empty = host.call("mutation", "user.delete_user", "");
     EXPECT_EQ(empty.code, 400);
     EXPECT_EQ(empty.message, "Failed to delete user: user id is empty");
+    EXPECT_EQ(host.fake.received(), before);
     auto listed = host.call("query", "user.list_users");
     EXPECT_EQ(listed.data.size(), 3u);
 
@@ -133,4 +135,35 @@
         << unknown.message;
 }
 
+// Input of the wrong JSON type is the host's to refuse. The service has 400 answers of its own, so
+// the code alone does not tell who refused: the requests it received do.
+TEST(UserChannel, InputOfTheWrongTypeNeverReachesTheService) {
+    test_support::ChannelHost host;
+    struct Malformed {
+        const char* kind;
+        const char* path;
+        const char* input;
+    };
+    const Malformed cases[] = {
+        {"query", "user.get_user", "7"},
+        {"query", "user.list_users", R"({"limit": "five"})"},
+        {"mutation", "user.create_user", R"({"email": 7})"},
+        {"mutation", "user.update_user", R"("usr-admin")"},
+        {"mutation", "user.ban_user", R"(["usr-admin"])"},
+        {"mutation", "user.unban_user", R"({"id": "usr-banned"})"},
+        {"mutation", "user.delete_user", "null"},
+    };
+    const auto before = host.fake.received();
+    for (const auto& [kind, path, input] : cases) {
+        SCOPED_TRACE(std::string(path) + " " + input);
+        auto refused = host.call(kind, path, json::parse(input));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.code, 400);
+        EXPECT_EQ(host.fake.received(), before);
+    }
+    auto listed = host.call("query", "user.list_users");
+    ASSERT_TRUE(listed.ok) << listed.message;
+    EXPECT_EQ(listed.data.size(), 3u);
+}
+
 }  // namespace
